In the tree mode, the rule for which elements become rows, in what order and at what depth is spelled out twice: once where a branch enters the row index and once where the whole index is rebuilt. Taking a branch out has yet another hand-written climb. If the two versions of the rule ever drift apart, the list shows one thing after an expand and another after a rebuild. State the rule in one place and make the tree steps easy to read. Rows, order, depths and measuring must stay exactly as they are, and the reference layout must remain an independent check.

The tree mode keeps its row index up to date in two ways. `AddRows` inserts a branch row by row, while `RebuildRows` collects all rows into a vector and hands them to `m_rows.Build`. Both have to answer the same question: which elements below a given one are rows, in what order, and how deep. Today each answers it with its own code.

In `AddRows` the answer is a `while` loop with a nested `while`. It inserts `at` when it has `QNTE_STATE_SHOWN`, goes to `FirstChild(at)` when `at` is shown, has children and is expanded, and otherwise climbs through `pParent` until it finds a `NextSibling` or reaches `top`. A final `if (at == top) break;` separates "found a sibling" from "climbed out of the branch". That is correct, but I have to simulate it to be sure.

`RebuildRows` answers the same question more compactly. It steps with `NextPreOrder(at, root, false)` when the element is shown and with `NextAfterBranch(at, root)` when it is hidden. Those two functions already contain the descent and the climb that `AddRows` writes out by hand. The depth rule is duplicated as well: `AddRows` has it as the `depthOf` lambda and `RebuildRows` as an inline conditional, and both say 0 below the root and the parent's `nDepth` plus one elsewhere.

Nothing is wrong in the results today, because the two versions agree. The weakness is that nothing makes them agree. If someone refines the rule in one function only, the list looks right after an expand and different after the next rebuild, or the other way round. Such a fault depends on the history of the control, which makes it unpleasant to track down.

So I state the rule once, in the unnamed namespace of this file. `SkipHiddenBranches` moves from an element to the first shown one, using `NextAfterBranch` so that a hidden element takes its whole branch with it. `FirstRowBelow` applies it to the first child, and `NextRowBelow` applies it to the result of `NextPreOrder` with `all` set to false. `DepthFromParent` holds the depth rule. They are free functions because they need only the elements and the root, so the class declaration does not have to change.

With these, both walks become the same `for` loop from `FirstRowBelow` through `NextRowBelow`. `AddRows` inserts each row after the previous one, and `RebuildRows` writes the depth and pushes the row. The order of work inside each step stays: a parent is visited before its children, so its `nDepth` is already set when `DepthFromParent` reads it for a child.

I considered having `AddRows` collect its rows into a vector first, as `RebuildRows` does, and share that collecting function. That would add an allocation to each expand and insert for no benefit, since `InsertAfter` takes one row at a time anyway. A callback-driven visitor would also work, but two stepping functions match the style of `NextPreOrder` and `NextAfterBranch`, and the loops stay ordinary loops.

`RemoveRows` needs a different walk, and I must not push it through the same helpers. It has to find the elements that are rows now, which `RowIndex::IsRow` tells, and not those that the state bits say should be rows. When a branch is collapsed, the expanded bit of its top is probably already cleared by the time the rows are removed, and a hidden element may have lost its shown bit likewise. A walk by state would then miss rows that are still in the index.

What `RemoveRows` can share is the stepping. For a row with children it goes to `FirstChild(at)` whatever the expanded bit says, and in every other case it climbs to the next sibling below `top`. That is `NextPreOrder(at, top, true)` for a row and `NextAfterBranch(at, top)` for an element that is not a row. The next element is still determined before `m_rows.Remove(at)` runs, and the flag that tells the watches about departed rows is untouched.

Take an expanded root with two shown children A and B. A is expanded and has a shown leaf A1 followed by a hidden A2, which has a child of its own. For `AddRows(A, A, false)` the present loop inserts A1 at depth 1, moves to A2, finds it hidden, has no further sibling, climbs to A and breaks, returning A1. In the new loop `FirstRowBelow(A)` is A1. `NextRowBelow(A1, A)` reaches A2, skips its branch and gets null. A1 goes in at depth 1 and is returned, as before.

For a rebuild of the same tree, the present loop collects A, A1 and B with depths 0, 1 and 0. The new loop starts at A, descends to A1, skips A2 and its child by climbing to B, and then ends, giving the same three rows and depths. For `RemoveRows(A, false)`, both versions start at A1, remove it, look at A2, see that it is not a row, and stop without visiting the child of A2.

The edge cases lie at the ends of the walks. An element without children gives null from `FirstChild`, and `SkipHiddenBranches` passes null through, so neither loop runs. A branch whose children are all hidden ends in null after the last one. `FirstRowBelow` does not ask whether `top` itself is open; `AddRows` still returns early for a collapsed `top` or one that is no row, and `RebuildRows` still tests the root's expanded bit, so I say this in the comment.

`ComputeReferenceLayout` walks the tree a third time, and there I keep the duplication on purpose. It exists so that tests can compare the index with a layout made from scratch, and if it used the same helpers, a mistake in the rule would appear on both sides and cancel out. I put that reason in the comment at its walk, so that nobody merges it later for tidiness. The function also declares a vector named `stack`, while its walk uses `pending`. I remove `stack`, because an unused second container only confuses a reader who wants to follow that walk.

A test should pin down the agreement between the paths rather than the helpers. I would build a tree with a hidden branch in the middle, a hidden last child and an expanded element nested in a collapsed one. Then I would expand, collapse, hide and show elements, comparing display indexes and rectangles with the reference layout after each step. Forcing a rebuild at the end and comparing again covers the second path. Since no result changes, any existing comparison of this kind should pass as it stands.

@@ -21,6 +21,32 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The tree mode's rows below an open element, in display order: every shown element whose ancestors
+// below top are shown and expanded. A hidden element takes its whole branch with it. Whether top
+// itself is open is for the caller to ask.
+QNTreeElement* SkipHiddenBranches(QNTreeElement* at, QNTreeElement* top)
+{
+    while (at && !HasState(at, QNTE_STATE_SHOWN))
+        at = NextAfterBranch(at, top);
+    return at;
+}
+
+QNTreeElement* FirstRowBelow(QNTreeElement* top)
+{
+    return SkipHiddenBranches(FirstChild(top), top);
+}
+
+QNTreeElement* NextRowBelow(QNTreeElement* row, QNTreeElement* top)
+{
+    return SkipHiddenBranches(NextPreOrder(row, top, false), top);
+}
+
+// A row's depth, read from its parent's node: the walks reach the parent first.
+int DepthFromParent(QNTreeElement* row, QNTreeElement* root)
+{
+    return row->pParent == root ? 0 : RowIndex::NodeOf(row->pParent)->nDepth + 1;
 }
 } // namespace
 
@@ -180,44 +206,19 @@
 QNTreeElement* CQNTreeListCtrl::AddRows(QNTreeElement* top, QNTreeElement* after, bool includeTop)
 {
     QNTreeElement* root = m_pRoot.get();
-    auto depthOf = [root](QNTreeElement* element) {
-        return element->pParent == root ? 0 : RowIndex::NodeOf(element->pParent)->nDepth + 1;
-    };
     const int height = std::max(0, m_nUniformRowHeight);
     const bool dirty = RowsWaitForMeasuring();
     if (includeTop)
     {
-        m_rows.InsertAfter(top, after, depthOf(top), height, dirty);
+        m_rows.InsertAfter(top, after, DepthFromParent(top, root), height, dirty);
         after = top;
     }
     if (!HasState(top, QNTE_STATE_EXPANDED) || (top != root && !RowIndex::IsRow(top)))
         return after;
-    // Pre-order below top, into shown and expanded elements only.
-    QNTreeElement* at = FirstChild(top);
-    while (at)
-    {
-        const bool shown = HasState(at, QNTE_STATE_SHOWN);
-        if (shown)
-        {
-            m_rows.InsertAfter(at, after, depthOf(at), height, dirty);
-            after = at;
-        }
-        if (shown && at->nChildCount > 0 && HasState(at, QNTE_STATE_EXPANDED))
-        {
-            at = FirstChild(at);
-            continue;
-        }
-        while (at != top)
-        {
-            if (QNTreeElement* sibling = NextSibling(at))
-            {
-                at = sibling;
-                break;
-            }
-            at = at->pParent;
-        }
-        if (at == top)
-            break;
+    for (QNTreeElement* at = FirstRowBelow(top); at; at = NextRowBelow(at, top))
+    {
+        m_rows.InsertAfter(at, after, DepthFromParent(at, root), height, dirty);
+        after = at;
     }
     return after;
 }
@@ -230,21 +231,10 @@
     bool left = false;
     while (at)
     {
-        // Only a row can have rows below it; decide before the row goes.
+        // Only a row can have rows below it; decide before the row goes. The index tells what is a
+        // row, not the state bits: those may have changed already, so a row's children are all seen.
         const bool row = RowIndex::IsRow(at);
-        QNTreeElement* next = nullptr;
-        if (row && at->nChildCount > 0)
-            next = FirstChild(at);
-        else
-        {
-            QNTreeElement* climb = at;
-            while (climb != top)
-            {
-                if ((next = NextSibling(climb)) != nullptr)
-                    break;
-                climb = climb->pParent;
-            }
-        }
+        QNTreeElement* next = row ? NextPreOrder(at, top, true) : NextAfterBranch(at, top);
         if (row)
         {
             m_rows.Remove(at);
@@ -370,17 +360,10 @@
     if (HasState(root, QNTE_STATE_EXPANDED))
     {
         rows.reserve(static_cast<size_t>(std::max(0, m_nCount)));
-        QNTreeElement* at = FirstChild(root);
-        while (at)
-        {
-            const bool shown = HasState(at, QNTE_STATE_SHOWN);
-            if (shown)
-            {
-                RowIndex::NodeOf(at)->nDepth =
-                    at->pParent == root ? 0 : RowIndex::NodeOf(at->pParent)->nDepth + 1;
-                rows.push_back(at);
-            }
-            at = shown ? NextPreOrder(at, root, false) : NextAfterBranch(at, root);
+        for (QNTreeElement* at = FirstRowBelow(root); at; at = NextRowBelow(at, root))
+        {
+            RowIndex::NodeOf(at)->nDepth = DepthFromParent(at, root);
+            rows.push_back(at);
         }
     }
     // In the tree mode without measured heights every row is as high as the font rule says: the
@@ -617,13 +600,13 @@
     QNTreeElement* root = m_pRoot.get();
     int y = 0;
     int widest = 0;
-    std::vector<QNTreeElement*> stack;
     // Measured heights are the host's answers: a host that removed elements or destroyed the window
     // meanwhile ends the pass with no rows (the walk holds elements across the answers).
     const CRemovalWatch watch(*this);
     if (HasState(root, QNTE_STATE_EXPANDED))
     {
-        // Depth first, as the pass walks: children in order, into shown and expanded elements.
+        // Depth first, as the pass walks: children in order, into shown and expanded elements. A walk
+        // of its own on purpose: sharing the index's would hide a mistake in it from the comparison.
         std::vector<std::pair<QNTreeElement*, int>> pending;
         for (QNTreeElement* child = LastChild(root); child; child = PrevSibling(child))
             pending.emplace_back(child, 0);
